When the tempo varies and a single beat is missing from a record's beat times, the tempo map treats the double-length interval as one very slow beat. The file then drops to half tempo for that beat and returns, and every later beat is numbered one too low, so it no longer lines up with the bars an editor draws. Where one interval between two ordinary ones is clearly two, three or four beats long, it should count as that many evenly spaced beats. Real tempo changes, longer breaks and the record's first and last intervals should stay as they are.

For a record with varying tempo, `tempoMapOf` walks over `beatTimes` and gives each interval exactly one beat of the file. The tempo of an interval is `60 / interval`, and the beat number of a segment is `lead` plus the index distance `i - j`. That is right as long as the record contains every beat. If one beat was not detected, the interval around it is twice as long, and the loop cannot tell that apart from a beat played at half speed.

Take beat times 0.5, 1.0, 1.5, 2.5, 3.0 and 3.5 with a pad of 0. The beat at 2.0 is missing. Today `lead` is 1 and the map opens at 120 BPM. At 1.5 s a segment of 60 BPM starts on beat 3, and at 2.5 s another of 120 BPM starts on beat 4. A note at 2.0 s therefore lands on beat 3.5, and the beats at 2.5 s and 3.0 s become beats 4 and 5.

The resulting file is consistent with itself, so the notes probably still sound at the right moment when a reader follows the tempo map. What suffers is the musical grid. There are two tempo changes that the song does not have, and everything after the gap sits one beat early relative to the bars. `BeatTiming` carries `meter` precisely for editors that draw bars, so this offset persists to the end of the song.

I want the map to recognise such a gap and give it the number of beats it really spans. With the same input, the interval from 1.5 to 2.5 then counts as two beats at `60 * 2 / 1.0`, which is 120 BPM. That equals the tempo already in force, so no segment is added and the whole map is the single opening segment. The note at 2.0 s lands on beat 4, and the beats at 2.5 s and 3.0 s become beats 5 and 6.

The main risk is mistaking a real tempo change for a gap. A song that drops from 120 to 60 BPM has intervals such as 0.5, 0.5, 1.0, 1.0, 1.0, and its first long interval looks like a gap if I compare it only with the one before. So I require agreement on both sides: the interval divided by its presumed number of beats must be within 10 % of the interval before and of the one after. In this example the first 1.0 has a mean neighbour length of 0.75, the ratio rounds to 1, and it remains one beat. The first and last intervals of the record have only one neighbour, so they stay single beats too.

The number of beats also needs an upper limit, and the slack suggests it. With equal neighbours, 10 % of two beats is 0.2 of a beat, which is a meaningful test. At five beats the slack reaches half a beat, so any length that rounds to five would pass and the test would prove nothing. I therefore stop at four beats, and a longer break keeps its present treatment as one slow interval.

I considered inserting the missing times into a copy of `beatTimes` before building the map. That would leave the loop almost untouched, but the inserted times would pick up rounding errors, and neighbouring tempos that should be equal could then differ slightly and produce needless segments. Computing `60 * beats / interval` once per gap avoids that. For an ordinary interval `beats` is 1, so the expression gives exactly the value of `60 / interval`.

The loop can no longer derive the beat number from the index, so it keeps a running `beat` that starts at `lead`. It has to advance even when no segment is pushed, which is why the early `continue` has to go. The search for the first usable beat and the computation of `lead` also use the raw interval as the beat length. They should use the length of one beat there, so that "half a beat" does not mean half of a gap when the map begins at one.

Broken input must behave as it does now. A zero, negative or non-finite interval still empties the map, because that check stays in the loop ahead of the new counting. The counting itself returns 1 when a neighbour is not positive or when the ratio is NaN or out of range. Callers will notice the new numbers through beats and through the segments of `tempoMap` itself: `difficulty_file.cpp` writes `toBeat` and `spanBeats`, so a wall from 1.5 s to 2.5 s in my example becomes two beats long instead of one.

Tests should pin the example above, with one segment and the beat at 2.5 s on beat 5. They should also cover a three-beat gap, a drifting pair of neighbours around a gap, a lasting drop to half tempo that keeps its segment, and a five-beat break that stays a single beat. The header's description of the tempo map speaks of the tempo of each beat interval, and it could later gain a sentence about gaps.

@@ -18,6 +18,12 @@
 // to rounding. Anything else keeps 4 decimals (a twentieth of a millisecond at 300 BPM).
 constexpr double kSnapSlackSeconds = 0.0001;
 
+// Missed beats leave one interval of several beats between two of ordinary length. It is taken
+// as a gap when its beats would be as long as both neighbours to within this share of them.
+// From five beats on that slack is half a beat or more and any length would pass: four at most.
+constexpr double kGapSlack = 0.1;
+constexpr double kMaxGapBeats = 4;
+
 // The beat of padded time `at` under a tempo map, unrounded.
 double mappedBeat(const std::vector<TempoSegment>& map, double at) {
   auto it = std::upper_bound(map.begin(), map.end(), at, [](double t, const TempoSegment& s) { return t < s.time; });
@@ -36,25 +42,50 @@
   return std::fabs(snapped - beat) * 60 / bpm < kSnapSlackSeconds ? snapped : roundBeats4(beat);
 }
 
+// The beats that the interval from beat i to the next one stands for: 1, or 2 to kMaxGapBeats
+// where beats are missing. The first and the last interval lack a neighbour and always count
+// as 1: a gap there looks the same as a change of tempo.
+double beatsInInterval(const std::vector<double>& beatTimes, std::size_t i) {
+  if (i == 0 || i + 2 >= beatTimes.size()) return 1;
+  const double before = beatTimes[i] - beatTimes[i - 1];
+  const double interval = beatTimes[i + 1] - beatTimes[i];
+  const double after = beatTimes[i + 2] - beatTimes[i + 1];
+  if (!(before > 0) || !(after > 0)) return 1;
+  const double beats = roundHalfUp(2 * interval / (before + after));
+  if (!(beats >= 2 && beats <= kMaxGapBeats)) return 1;
+  const double length = interval / beats;
+  const auto fits = [length](double neighbour) { return std::fabs(length - neighbour) <= kGapSlack * neighbour; };
+  return fits(before) && fits(after) ? beats : 1;
+}
+
+// The length of one beat, in seconds, between beat i and the next one.
+double beatLength(const std::vector<double>& beatTimes, std::size_t i) {
+  return (beatTimes[i + 1] - beatTimes[i]) / beatsInInterval(beatTimes, i);
+}
+
 // One segment a beat from the first beat that lies at least half a beat into the padded song;
-// before it a whole number of beats (at least one) at the tempo that ends them there. Empty
-// when the beats do not keep going forward.
+// before it a whole number of beats (at least one) at the tempo that ends them there. A gap
+// left by missed beats is one segment of as many even beats as it spans. Empty when the beats
+// do not keep going forward.
 std::vector<TempoSegment> tempoMapOf(const std::vector<double>& beatTimes, double pad) {
   std::vector<TempoSegment> map;
   const std::size_t n = beatTimes.size();
   std::size_t j = 0;
-  while (j + 1 < n && beatTimes[j] + pad < 0.5 * (beatTimes[j + 1] - beatTimes[j])) ++j;
+  while (j + 1 < n && beatTimes[j] + pad < 0.5 * beatLength(beatTimes, j)) ++j;
   if (j + 1 >= n) return map;
   const double first = beatTimes[j] + pad;
-  const double lead = std::max(1.0, roundHalfUp(first / (beatTimes[j + 1] - beatTimes[j])));
+  const double lead = std::max(1.0, roundHalfUp(first / beatLength(beatTimes, j)));
   if (!(first > 0) || !std::isfinite(first)) return map;
   map.push_back({0, 0, 60 * lead / first});
+  double beat = lead;  // the file's beat at beatTimes[i]
   for (std::size_t i = j; i + 1 < n; ++i) {
     const double interval = beatTimes[i + 1] - beatTimes[i];
     if (!(interval > 0) || !std::isfinite(interval)) return {};
+    const double beats = beatsInInterval(beatTimes, i);
+    const double bpm = 60 * beats / interval;
     // Where the tempo holds from one beat to the next (a steady stretch), one change is enough.
-    if (60 / interval == map.back().bpm) continue;
-    map.push_back({lead + static_cast<double>(i - j), beatTimes[i] + pad, 60 / interval});
+    if (bpm != map.back().bpm) map.push_back({beat, beatTimes[i] + pad, bpm});
+    beat += beats;
   }
   return map;
 }
